DosOpen cannot create a file only if the name is still free: "w" truncates whatever is there, and a mode such as "wtx" is refused as invalid. Accept x together with w, so that text and read-write files can be created without overwriting an existing one. Device names should count as existing.

ParseMode takes +, t and b after the first letter and returns -1 for anything else. The w modes carry O_CREAT | O_TRUNC, so a caller that opens with "wt" replaces whatever already has that name. Checking for the name first does not help, because another process can create the file between the check and the open. DosCreateNew does create exclusively, but it takes permission bits and no mode, so its caller cannot ask for CR LF translation or for a handle that also reads.

An x in the mode string fits better than a second creation function, because ParseMode already combines its letters in any order and DosOpen passes m.flags on to OpenFile. Setting O_EXCL there leaves the decision to open(2), which makes the check and the creation one step. I accept x only when the mode starts with w. With r there is nothing to create, so "rx" stays an invalid mode, and I keep "ax" invalid too, since appending to a file that must be new is the same as writing it.

With "wtx" on an existing notes.txt, ParseMode now stops at x, and DosOpen fails with DosErrBadAccess and EINVAL. With the new branch the flags become O_CREAT | O_TRUNC | O_EXCL | O_WRONLY with text set. The open then fails with EEXIST and the file keeps its contents. If notes.txt does not exist, the same call creates it. A mode without x, such as the "wb" used for printing, gets the same flags as before.

Device names need their own answer, because DosOpen sends them to DosOpenDevice, where exclusive creation has no meaning. "wx" on LPT1 therefore fails with DosErrFileExists and EEXIST, before any device is opened. This check comes after the injected fault, so an armed fault still wins. Tests should pin down a free name, an existing file whose contents survive, "w+tx" for reading back translated text, the LPT1 case, and "rx" and "ax" still failing with DosErrBadAccess.

@@ -92,8 +92,9 @@
 };
 
 // Accepts r, w or a followed by any mix of +, t and b. Binary is the default and b changes
-// nothing, so "w+t" gives O_CREAT | O_TRUNC | O_RDWR with text set. On -1 the contents of m must
-// not be used.
+// nothing, so "w+t" gives O_CREAT | O_TRUNC | O_RDWR with text set. After w an x is accepted as
+// well: it adds O_EXCL, so the open fails when the name already exists. On -1 the contents of m
+// must not be used.
 int ParseMode(const char* mode, OpenMode* m) {
     if (mode == nullptr) return -1;
     int access;
@@ -117,6 +118,8 @@
     for (const char* p = mode + 1; *p != 0; p++) {
         if (*p == '+') plus = true;
         else if (*p == 't') m->text = true;
+        // r creates nothing, and appending to a file that must be new is just writing it.
+        else if (*p == 'x' && mode[0] == 'w') m->flags |= O_EXCL;
         else if (*p != 'b') return -1;
     }
     m->flags |= plus ? O_RDWR : access == 0 ? O_RDONLY : O_WRONLY;
@@ -335,7 +338,8 @@
 }  // namespace
 
 // The order decides which error wins: a bad mode, then an empty name, then an injected fault, and
-// only then the open. Device names go to DosOpenDevice and do not reach the file system as paths.
+// only then the open. Device names do not reach the file system as paths: they go to
+// DosOpenDevice, or are refused as existing when the mode asks for a new file.
 int DosOpen(const char* name, const char* mode) {
     OpenMode m;
     if (ParseMode(mode, &m) != 0) return DosFailWith(DosErrBadAccess, EINVAL);
@@ -344,6 +348,9 @@
         return DosFailName(err, (m.flags & O_ACCMODE) != O_RDONLY ? DosAccessWrite : DosAccessRead, name);
     int device = DosDeviceIndex(name);
     if (device < 0) return OpenFile(name, m.flags, 0666, m.text);
+    // A device name counts as an existing file, as in DosCreateNew, so it can never be created
+    // new.
+    if (m.flags & O_EXCL) return DosFailWith(DosErrFileExists, EEXIST);
     int fd;
     pid_t child;
     if (DosOpenDevice(device, m.flags, &fd, &child) != 0) return -1;
